The header tests only ever read from unit 50. A header reader that ignored the unit number it is given and always used 50 would pass the entry-list cases and the cut-short case. Extend the tests so that the entry-list skipping and the input failure are also checked on a second unit, with the failure naming the unit that ran out. Also cover two headers open at the same time: each must return its own integers, echo its own values, leave its own unit on the line after the header, and set botlat from its own iblat.

The helper `call_rdtveko` already takes a `unit` argument with the default 50 and passes it to `veko::rdtveko`. In the tests that I am changing, no call supplies that argument. `h.open` and `h.next8` are also called without a unit, and in the harness both default to 50. The unit is therefore a real parameter of the reader, but these tests give it a single value.

The consequence is easy to see. Suppose one of the reads inside `rdtveko` had 50 written into it instead of `iunit`. The entry-list cases would still find the sentinel, and the cut-short test would still find "unit=50/" in the message. The number in that message looks like a check on the unit, but it cannot tell the unit that was passed from a constant.

This matters because the analysis files come per hemisphere, and a program that handles both probably has two headers connected at once. A read from the wrong unit would then not fail cleanly. It would take lines from the other file, and the damage would show up much later.

I considered changing the default unit in the harness, but the harness is shared with other reader tests, and one fixed number would only replace another. Running every test in the file on both units is also possible. However, the report lines and the size check say little about the position on a unit, so I concentrate on the cases where reading from the right unit is the whole point.

For the entry lists I give the case struct a `unit` member that defaults to 50. The seven existing cases keep their meaning and their values, and I only append cases that name the second unit, 51. The struct stays an aggregate, so the short initialisers still work. The trace text gains the unit, because `{1, 1, 1, 1}` now appears twice and a failure has to say which of the two it was.

Take `{1, 1, 1, 1}` as an example. Today the text is opened on 50, read on 50, and the next line on 50 is "NEXTLINE". A reader with 50 fixed in one of its reads gives the same result. With the same four values and unit 51, the text is on 51 and nothing is connected to 50. Such a reader would fail on an unconnected unit, the `RunEnd` would leave the test body, and the test would fail. The correct reader passes and leaves 51 on "NEXTLINE".

I choose three layouts for the second unit: one with the optional line and one entry in each list, one without the optional line and with uneven lists, and one with counts below zero. Together they cover the optional line present and absent, and loops that run once, twice or not at all. Repeating all seven cases would add little.

The cut-short test becomes a loop over both units. In each round, the unit under test holds the text without its last text-block line, and the other unit holds a whole header. A read that strayed to the other unit would find valid lines there, so the run would not end where it should. The exit status is still checked, and the expected message is built from the unit, so it contains "unit=50/" in one round and "unit=51/" in the next. `RunEnd` also carries the unit of the failed statement as a number, so I compare that too.

The remaining case is two headers open in one harness, which none of these tests has today. The two texts must differ in every integer the reader returns, otherwise mixed-up values could go unnoticed. I therefore change all seven returned integers other than `njh` in the second header and set its `njh` to 3 against 1 in the first. The optional line and the other two list lengths differ as well, so the two headers also differ in their number of lines.

As a concrete example, the second header is read first, from 51, with `iblat` 55. It returns `numtot` 56 and `mspall` 78, and its echo starts with "   1 7 6 8 1 6 7 8 3  56  78". After that the first header is read from 50 with `iblat` 0, returning 12 and 34, and its echo starts with "   1 2 3 4 5 6 7 8 9  12  34". Reading 51 before 50 is deliberate, because a reader that fell back on 50 would return the wrong integers in the very first call.

The same test pins down botlat across two calls. After the first call it must be 55.0. After the second it must be 40.0, although the storage blocks still hold 55.0 when that call starts. This shows that the floor of 40 is set anew for each header and is not just the result of starting from fresh blocks. The header's documentation says that the reader sets botlat, so I expect this to hold.

Both positions are checked only after both reads. If I looked at 51 straight after its own read, a second call that moved 51 by mistake would go unnoticed. Since `next8` consumes a line, one look per unit at the end is the right amount. Each header writes a sizes line and an echo, so I require four report lines and compare the second and the fourth.

The comparison of returned integers goes into a small helper that checks a `HeaderOut` against the `Header` the text was built from, because the new test needs it twice. The comment on `call_rdtveko` should say that `unit` must be the one the text was opened on, and the comment at the top of the file should mention the unit. None of this needs any change to the reader or the fixture.

@@ -1,5 +1,6 @@
-// Header reader: report lines, returned integers, botlat, the size check and
-// the variable-length parts that must be passed over exactly.
+// Header reader: report lines, returned integers, botlat, the size check, the
+// variable-length parts that must be passed over exactly and the unit that the
+// header is read from.
 #include <gtest/gtest.h>
 
 #include "readers/rdveko_fixture.hpp"
@@ -12,12 +13,27 @@
 
 // Runs the header reader on a harness that already has its text open, and hands back the returned
 // integers. The report lines, botlat and the read position stay in the harness, where a test looks
-// at them afterwards.
+// at them afterwards. `unit` is the one that the text was opened on.
 HeaderOut call_rdtveko(Harness& h, int iblat, int unit = 50) {
   // Values no header gives, so that one left unset shows.
   HeaderOut o{-99, -99, -99, -99, -99, -99, -99, -99};
   veko::rdtveko(h.io, h.g, unit, iblat, o);
   return o;
+}
+
+// A unit besides the default 50, so that a reader with a fixed unit shows.
+constexpr int other_unit = 51;
+
+// Checks that the returned integers are those that the header text was built from.
+void expect_returned(const HeaderOut& o, const Header& hd) {
+  EXPECT_EQ(o.njh, hd.njh);
+  EXPECT_EQ(o.numtot, hd.numtot);
+  EXPECT_EQ(o.nloop, hd.nloop);
+  EXPECT_EQ(o.mspall, hd.mspall);
+  EXPECT_EQ(o.iflgaur, hd.iflgaur);
+  EXPECT_EQ(o.ihppem, hd.ihppem);
+  EXPECT_EQ(o.i0prsz, hd.i0prsz);
+  EXPECT_EQ(o.isolcn, hd.isolcn);
 }
 
 // Tail of the echo line, with its own leading blank so that it can follow the numbers directly.
@@ -100,39 +116,87 @@
 TEST(Rdtveko, OptionalLineAndEntryListsArePassedOverExactly) {
   struct Case {
     int iflgmg, nehem, ncsrc, njh;
-  };
-  // Flags other than 0 and 1 and counts below zero are tried too.
+    int unit = 50;
+  };
+  // Flags other than 0 and 1 and counts below zero are tried too. The last three cases repeat
+  // earlier ones on another unit, with nothing connected to unit 50.
   const Case cases[] = {
       {1, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 2, 1}, {2, 0, 0, 0}, {0, 3, 0, 2}, {0, -1, -3, -2}, {-1, 2, 2, 2},
+      {1, 1, 1, 1, other_unit}, {0, 0, 2, 1, other_unit}, {0, -1, -3, -2, other_unit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("iflgmg " + std::to_string(c.iflgmg) + " counts " + std::to_string(c.nehem) + " " +
-                 std::to_string(c.ncsrc) + " " + std::to_string(c.njh));
+                 std::to_string(c.ncsrc) + " " + std::to_string(c.njh) + ", unit " +
+                 std::to_string(c.unit));
     Harness h;
     Header hd;
     hd.iflgmg = c.iflgmg;
     hd.nehem = c.nehem;
     hd.ncsrc = c.ncsrc;
     hd.njh = c.njh;
-    h.open(header_text(hd));
-    const HeaderOut o = call_rdtveko(h, 0);
+    h.open(header_text(hd), c.unit);
+    const HeaderOut o = call_rdtveko(h, 0, c.unit);
     // A negative njh comes back as read, not clamped to 0.
     EXPECT_EQ(o.njh, c.njh);
     // One line too few or too many would leave something other than the sentinel here.
-    EXPECT_EQ(h.next8(), sentinel);
-  }
+    EXPECT_EQ(h.next8(c.unit), sentinel);
+  }
+}
+
+TEST(Rdtveko, TwoOpenHeadersAreReadApart) {
+  Harness h;
+  const Header first;
+  // Differs from the first in every returned integer and in the number of lines.
+  Header second;
+  second.ihppem = 7;
+  second.isolcn = 6;
+  second.i0prsz = 8;
+  second.iflgaur = 1;
+  second.nloop = 3;
+  second.numtot = 56;
+  second.mspall = 78;
+  second.iflgmg = 1;
+  second.nehem = 2;
+  second.ncsrc = 0;
+  second.njh = 3;
+  h.open(header_text(first));
+  h.open(header_text(second), other_unit);
+
+  // The other unit goes first: a reader that fell back on unit 50 would return the wrong integers.
+  expect_returned(call_rdtveko(h, 55, other_unit), second);
+  EXPECT_EQ(h.g.botlat.botlat, 55.0);
+  // The 55.0 left by the header before must not outlast this one.
+  expect_returned(call_rdtveko(h, 0), first);
+  EXPECT_EQ(h.g.botlat.botlat, 40.0);
+
+  // Looked at after both reads, so that neither may have moved the other's unit.
+  EXPECT_EQ(h.next8(), sentinel);
+  EXPECT_EQ(h.next8(other_unit), sentinel);
+
+  // A sizes line and an echo for each header, in the order of the calls.
+  const auto lines = h.out_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "   1 7 6 8 1 6 7 8 3  56  78 244  54  30  36 1.67" + echo_labels);
+  EXPECT_EQ(lines[3], "   1 2 3 4 5 6 7 8 9  12  34 244  54  30  36 1.67" + echo_labels);
 }
 
 TEST(Rdtveko, HeaderCutShortEndsTheRunWithTheInputFailure) {
-  Harness h;
-  std::string text = header_text(Header{});
-  // Drop the sentinel and the last text-block line.
-  text.resize(text.rfind("text block line 24"));
-  h.open(text);
-  const fio::RunEnd e = run_end([&] { call_rdtveko(h, 0); });
-  // Running out of input has its own exit status, distinct from the exit_stop of wrong sizes.
-  EXPECT_EQ(e.exit_status, fio::exit_io_failure);
-  EXPECT_NE(e.text.find("-217/formatted read/unit=50/"), std::string::npos) << e.text;
+  for (const int unit : {50, other_unit}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    Harness h;
+    std::string text = header_text(Header{});
+    // A whole header on the unit not under test: a read that strayed there would not fail.
+    h.open(text, unit == 50 ? other_unit : 50);
+    // Drop the sentinel and the last text-block line.
+    text.resize(text.rfind("text block line 24"));
+    h.open(text, unit);
+    const fio::RunEnd e = run_end([&] { call_rdtveko(h, 0, unit); });
+    // Running out of input has its own exit status, distinct from the exit_stop of wrong sizes.
+    EXPECT_EQ(e.exit_status, fio::exit_io_failure);
+    EXPECT_EQ(e.unit, unit);
+    EXPECT_NE(e.text.find("-217/formatted read/unit=" + std::to_string(unit) + "/"), std::string::npos)
+        << e.text;
+  }
 }
 
 }  // namespace
